When a message search output uses 12-hour times, the AM or PM after the time is read as the host. The real host then becomes the first word of the message, and afternoon records are shown with morning times. Please let the reader take a capital AM or PM after an hour from 1 to 12 as part of the time, whenever another field that can be a host and a space follow it on the same line. In any other case, AM or PM should remain the host as today. The message length limit should then count only the message itself.

The leading fields of a record come from SplitMsgSearchRecord, which splits at the first three spaces: date, time, host, and the rest as the message. That is right for a 24-hour time, which is a single field. A 12-hour time is usually written with its marker as a separate word, so the third field is then AM or PM and the host slides into the message. Nothing complains, because "PM" satisfies the check in IsMsgSearchRecordStart, which only wants a non-empty host of at most kHostLimit bytes.

Take the line "03/05/2024 02:15:30 PM web01 disk full". Today the time field is "02:15:30", the host is "PM" and the message is "web01 disk full". The parser never receives the marker, so the occurred time is 02:15:30 in the morning. ParseDateTime is declared to understand AM and PM, so the missing piece is the split, not the date parsing. With the new split, the time field is "02:15:30 PM", the host is "web01" and the message is "disk full", which should give 14:15:30.

The length limit suffers as well. ParseMsgSearchRecord compares the trimmed message with kMessageTextLimit, which is 2048, and refuses the record when it is longer. If web01 sends a message of exactly 2048 bytes with a PM time, the text being measured is "web01 " plus the message, or 2054 bytes. The record is then refused with IDS_INVALID_FILE_TYPE, although the message itself fits.

I leave SplitMsgSearchRecord alone. Its header promises a split at the first three spaces, other code may rely on that, and the header does not change here. Instead, a file-local function, SplitTimedRecord, calls it and then decides whether the third field is a marker. If so, it widens the time view over the marker, takes the next field as the host and starts the message after that field's space. MsgSearchFields holds views into the record, and the time and marker are adjacent there, so the wider view needs no copy.

The ambiguity is a machine that is really named AM or PM. I narrow it by accepting the marker only in capitals and only after a time made of digits and colons whose hour is 1 to 12. At 22:15 or 00:10, the next field is still the host. A time that already carries its marker, such as "10:15AM", does not qualify either, so I never hand the parser two markers. A host named PM in a 24-hour file will be misread at 09:00 if a possible host and a space follow. I accept that, because the line reads exactly like a 12-hour record.

What follows the marker must also be able to serve as a host: not empty, at most kHostLimit bytes and free of white space, with a space after it. If it fails, the plain split stands. "03/05/2024 02:15 PM server" therefore keeps host "PM" and message "server", since no fourth space ends a further field. Requiring that space matches how the ordinary host field is delimited, and it avoids guessing at short lines.

All three places that split a record must agree. IsMsgSearchRecordStart decides where a record begins, AppendContinuation works out where its message begins so that it can count kept bytes, and ParseMsgSearchRecord produces the final fields. If AppendContinuation kept the plain split, its mark would point at the host, and a multi-line message near the limit would be cut too early and then refused because record.cut is set. I therefore switch all three to SplitTimedRecord.

Continuation lines bring a subtler problem. AppendContinuation decides from the first line alone, whereas the parser sees the joined text. Suppose the first line is "03/05/2024 02:15 PM " and the next is "server down". The message has not begun yet, so the continuation text is appended directly, without a line break. The joined record reads "03/05/2024 02:15 PM server down", and splitting all of it would make "server" the host, even though the first line offered no host after PM. Today the host is "PM" and the message is "server down", and that should stay.

record.mark already holds what is needed to prevent this. Once a continuation has contributed text, it is the position where the message begins, so everything before it belongs to the leading fields. In the example the mark is 20, and the first 20 bytes contain no fourth field, so the plain split wins. When the first line does hold "web01 ", that host lies before the mark and the marker is recognised again. I split only this head and take the body from the full text, starting where the head's message field starts.

A record without continuation lines has mark equal to kNoMark, and one whose message is still white has kMessageNotBegun. Both values are far beyond any real text size, so taking the substring up to the mark yields the whole text and needs no special branch. I considered rejecting hosts that contain a line break instead, but that misses the directly appended case above. The comment on AppendContinuation should say that the parser now relies on the mark, since a later change there could otherwise break the split.

Records without a marker keep their fields. Their date, time and host all end before the mark, so splitting the head finds the same three spaces as splitting the full text, and the body still runs to the end of the record. A placeholder such as "--/--/-- --:--:--" is not a 12-hour time either, so the field after it is still the host.

Tests should pin the PM example with its host, message and afternoon value, and also an AM record at hour 12, which should become midnight. They should keep "PM" as the host for hour 22, for a lower-case marker and for a line with no further field. A multi-line record should accept a message of exactly 2048 bytes and refuse 2049, with the host not counted. The "server down" continuation deserves its own case, because only the mark keeps that result right.

@@ -16,16 +16,69 @@
 // GatheredRecord::mark while the message of a record is still all white.
 constexpr std::size_t kMessageNotBegun = GatheredRecord::kNoMark - 1;
 
+// Whether a field is the marker after a 12-hour time. Capitals only: "am"
+// and "pm" are taken for hosts.
+bool IsHourMarker(std::string_view field) {
+    return field == "AM" || field == "PM";
+}
+
+// Whether a marker can follow a time field: digits and colons only, with an
+// hour from 1 to 12. After any other time the next field is the host,
+// whatever its name.
+bool IsTwelveHourTime(std::string_view time) {
+    const std::size_t colon = time.find(':');
+    if (colon == std::string_view::npos ||
+        time.find_first_not_of("0123456789:") != std::string_view::npos) {
+        return false;
+    }
+    const std::string_view hour = time.substr(0, colon);
+    if (hour.size() == 1) {
+        return hour != "0";
+    }
+    return hour.size() == 2 && hour >= "01" && hour <= "12";
+}
+
+// Whether the field after a marker can be the host of the record.
+bool CanBeHost(std::string_view field) {
+    return !field.empty() && field.size() <= kHostLimit &&
+           std::none_of(field.begin(), field.end(), IsWhiteByte);
+}
+
+// SplitMsgSearchRecord, but with the marker of a 12-hour time ("02:15:30 PM")
+// as part of the time and the field after it as the host. Where no host and
+// space follow the marker, it is the host itself. The message is always the
+// end of `record`.
+std::optional<MsgSearchFields> SplitTimedRecord(std::string_view record) {
+    std::optional<MsgSearchFields> f = SplitMsgSearchRecord(record);
+    if (!f || !IsHourMarker(f->host) || !IsTwelveHourTime(f->time)) {
+        return f;
+    }
+    const std::size_t space = FindChar(f->message, ' ');
+    if (space == std::string_view::npos) {
+        return f;
+    }
+    const std::string_view host = f->message.substr(0, space);
+    if (!CanBeHost(host)) {
+        return f;
+    }
+    // The time and its marker stand next to each other in the record.
+    f->time = record.substr(f->date.size() + 1, f->time.size() + 1 + f->host.size());
+    f->host = host;
+    f->message = f->message.substr(space + 1);
+    return f;
+}
+
 // Continuation lines of a message-search record. The message is the text
 // after the host with its leading white space removed, and more than 2048
 // bytes of it are an error. So white space before the message's first other
 // byte is left out (it would be removed anyway), and of the message no more
 // than 2049 bytes are kept: enough to tell that it is too long. `mark` is
-// where the message begins in the record.
+// where the message begins in the record; ParseMsgSearchRecord looks for the
+// fields before the message only up to there.
 void AppendContinuation(GatheredRecord& record, std::size_t firstLineSize, std::string_view line) {
     if (record.mark == GatheredRecord::kNoMark) {
         std::string_view first = std::string_view(record.text).substr(0, firstLineSize);
-        std::optional<MsgSearchFields> f = SplitMsgSearchRecord(first);
+        std::optional<MsgSearchFields> f = SplitTimedRecord(first);
         std::string_view trimmed = f ? TrimLeadingWhite(f->message) : std::string_view();
         record.mark = trimmed.empty() ? kMessageNotBegun : firstLineSize - trimmed.size();
     }
@@ -69,7 +122,7 @@
 }
 
 bool IsMsgSearchRecordStart(std::string_view line) {
-    std::optional<MsgSearchFields> f = SplitMsgSearchRecord(line);
+    std::optional<MsgSearchFields> f = SplitTimedRecord(line);
     if (!f || f->host.empty() || f->host.size() > kHostLimit) {
         return false;
     }
@@ -85,12 +138,19 @@
 
 std::unique_ptr<CCheckMessage> ParseMsgSearchRecord(const GatheredRecord& record,
                                                     DateOrder order, ReadNotices& notices) {
-    std::optional<MsgSearchFields> f = SplitMsgSearchRecord(record.text);
+    // Only the text before the message is split, so that a word of a
+    // continuation line is never taken for the host after an AM or PM. A
+    // record of one line has no such mark and is split whole.
+    const std::string_view text = record.text;
+    const std::string_view head = text.substr(0, record.mark);
+    std::optional<MsgSearchFields> f = SplitTimedRecord(head);
     if (!f) {
         notices.Add(IDS_INVALID_FILE_TYPE);
         return nullptr;
     }
-    std::string_view body = TrimLeadingWhite(f->message);
+    // The message begins in the head and runs to the end of the record.
+    const std::size_t messageStart = head.size() - f->message.size();
+    std::string_view body = TrimLeadingWhite(text.substr(messageStart));
     if (record.cut || body.size() > kMessageTextLimit) {
         notices.Add(IDS_INVALID_FILE_TYPE);
         return nullptr;
